The archive writer repeats itself where it handles failures and syncing. The text "cannot write", followed by a path and the system's reason, is put together separately at each failing call. The archive file and its folder are synced by two almost identical functions, and the member names are copied once for reordering and again for zip's command line. Please simplify this, so that the wording and the sync logic each live in one place. Error messages, member order, the point where a stop is honoured, and the silent handling of a failed folder sync must stay as they are.

The file has one job, which is to put members in a staging folder, pack them and rename the result into place, yet a good part of its text is failure handling. `WriteFile` builds `"cannot write " + path.string()` for a failed open, a failed write and a failed close. `SyncFile` builds the same string once more, and `Finish` builds it for the rename with `target`. That makes five copies of one message, and `MakeStagingDir` has a close relative that says "cannot write in". Anyone who changes the wording has to find each of them.

The second repetition is in the sync functions. `SyncFile` and `SyncFolderQuietly` both open a path read-only with `O_CLOEXEC`, check the descriptor and call `fsync`. They differ in `O_DIRECTORY` and in what they do with a failure: the first throws, and the second ignores it because the archive is already in place. The shared mechanics are written twice only because the reaction to a failure sits inside the function that performs the sync.

The third is smaller. `Finish` copies `names_` into a local vector so that it can move `first` to the front, and `RunZip` then copies that vector into `argv`. The intermediate list exists just to be reordered. `argv` is itself a mutable vector that already has to hold the names, so the reordering can happen there.

The common cause of the first two is that each low-level step decides for itself how to report a failure. I separate the two concerns. `WriteFile` and a single `SyncPath` return 0 on success or the errno of the call that failed. `CheckWritten` turns a nonzero value into the exception, and `Add` and `Finish` choose whether to check. The decision to ignore a failed folder sync then stands in `Finish`, next to the rename that justifies it.

The obvious lighter option is a helper that only wraps the message and still reads `errno` itself. It would shorten the five calls, but it would leave the two sync functions apart. A sync helper that returned a plain `bool` would join them, but it would bring in a trap. `UniqueFd` presumably closes its descriptor when the helper returns, and a failing close could overwrite `errno` before the caller reads it. Today `SyncFile` reads `errno` while `fd` is still in scope, and I do not want to lose that.

Returning the errno value avoids the trap, because a C++ return value is computed before local objects are destroyed. In `SyncPath`, the result of `ErrorOf(::fsync(fd.get()))` is therefore fixed before `fd` goes away. The same holds for the early returns in `WriteFile` after a failed open or write. `ErrorOf` itself is tiny, but `close`, `fsync` and `rename` all share the convention of zero for success, so it serves three calls. I mark `WriteFile` and `SyncPath` as `[[nodiscard]]`, so a forgotten check draws a compiler warning and ignoring a result takes an explicit cast to void.

`MakeStagingDir` does not fit the 0-or-errno pattern, since it has to return a path and `mkdtemp` signals failure with a null pointer. It calls `FailToWrite` directly and passes "in " plus the folder. The common prefix "cannot write " comes from `FailToWrite`, so the sentence reads "cannot write in" as before. Keeping that function `[[noreturn]]` makes it plain that the path is returned only after a successful `mkdtemp`.

Take a member added twice under the name INDEX.CDR. At present the second `open` fails on `O_EXCL` with `EEXIST`, and `WriteFile` throws "cannot write", the staged path, a colon and the system's text for `EEXIST`. With the new code `WriteFile` returns `EEXIST`, and `CheckWritten` in `Add` throws a `BuildError` with the same text. In both versions `names_.push_back` is not reached, so the name is not recorded a second time.

For the ordering, take members A, B and C with `first` equal to C. Today the local copy is rotated to C, A, B and then appended after zip, -q, -X, -j and the archive name. In the new `RunZip`, `argv.insert` returns an iterator to A, the search finds C from there, and the rotation leaves C, A, B in the same places behind the five fixed arguments. The search must start at that iterator and not at `argv.begin()`, because a member could share its name with the archive or with an option.

Two edge cases of the insertion need a look. If there are no members, `insert` with an empty range returns the position it was given, which is the end, so the search finds nothing and no rotation takes place. If `first` is the empty string, which is the default in `Finish` and what `WriteArchive` gets, no member matches it and the order of `Add` stands. The catalogue builder passes its index name as `first`, and that member still leads the archive.

The order of steps in `Finish` matters more than anything else here, so I leave it alone: pack, sync the staged file, ask `stop_requested`, rename, sync the folder. A failed sync of the staged file still throws before the question is asked, and a stop still throws `Interrupted` before the rename. The comments that explained the two sync functions move to their call sites, because the reasons belong to the moment of the call and no longer to the shared function.

The public surface does not move. `Add`, `Finish` and `WriteArchive` keep their signatures and still throw `BuildError` for the same failures, and everything new sits in the unnamed namespace. One detail does shift: after a failed write, the descriptor is closed before the exception is thrown and not during unwinding. Callers cannot tell the difference, because the reason has been saved by then.

A test should pin down what has to survive. Adding the same name twice should give a `BuildError` whose text starts with "cannot write " and contains the member's path, and an output folder that does not exist should give one starting with "cannot write in ". An archive of A, B and C finished with C first should list C, A, B, and one finished without `first` should list A, B, C. A `stop_requested` that returns true should raise `Interrupted` and leave an existing archive byte for byte as it was. Provoking a failing `fsync` is hard without a special file system, so I would check that path by reading the code.

@@ -24,8 +24,19 @@
 namespace vellum::mkcat {
 namespace {
 
-[[noreturn]] void FailWithErrno(const std::string& what) {
-  throw BuildError(what + ": " + std::strerror(errno));
+// `where` completes the sentence "cannot write ...", and `error` is the errno of the failed call.
+[[noreturn]] void FailToWrite(const std::string& where, int error) {
+  throw BuildError("cannot write " + where + ": " + std::strerror(error));
+}
+
+// The error of a system call that returns 0 on success: 0, or its errno. WriteFile and SyncPath
+// return such a value too, taken while their descriptor is still open, so that closing it cannot
+// replace the reason.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Throws when `error`, the outcome of a step that concerns `path`, is not 0.
+void CheckWritten(int error, const fs::path& path) {
+  if (error != 0) FailToWrite(path.string(), error);
 }
 
 // A private folder next to the archive, made with mkdtemp.
@@ -34,48 +45,48 @@
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string, and it then
   // holds the folder's real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    FailWithErrno("cannot write in " + output_dir.string());
+    FailToWrite("in " + output_dir.string(), errno);
   }
   return pattern;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Returns 0, or the errno of the call that failed.
+[[nodiscard]] int WriteFile(const fs::path& path, const std::string& bytes) {
   // O_EXCL makes a second member of the same name fail here instead of overwriting the first.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) FailWithErrno("cannot write " + path.string());
+  if (!fd.valid()) return errno;
   std::size_t done = 0;
   // One write may take only part of the bytes, so the loop resumes at `done`; an empty member
   // skips it and leaves an empty file.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno("cannot write " + path.string());
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   // close() reports a full disk on some file systems; the descriptor is gone
   // either way.
-  if (::close(fd.Release()) != 0) FailWithErrno("cannot write " + path.string());
+  return ErrorOf(::close(fd.Release()));
 }
 
-// Makes the archive's bytes durable before the rename makes it the archive.
-void SyncFile(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) FailWithErrno("cannot write " + path.string());
-}
-
-// Makes the rename durable. The archive is in place by then, so a failure
-// here is not reported as a failed build.
-void SyncFolderQuietly(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) static_cast<void>(::fsync(fd.get()));
+// Makes a file's bytes durable or, with O_DIRECTORY as `extra_flags`, a folder's entries. Returns
+// 0, or the errno of the call that failed; the caller decides whether a failure matters.
+[[nodiscard]] int SyncPath(const fs::path& path, int extra_flags = 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) return errno;
+  return ErrorOf(::fsync(fd.get()));
 }
 
 void RunZip(const fs::path& staging, const std::string& archive_name,
-            const std::vector<std::string>& names) {
+            const std::vector<std::string>& names, const std::string& first) {
   // Both the archive and the members are bare names, resolved against the staging folder set as
   // working directory below.
   std::vector<std::string> argv{"zip", "-q", "-X", "-j", archive_name};
-  argv.insert(argv.end(), names.begin(), names.end());
+  const auto members = argv.insert(argv.end(), names.begin(), names.end());
+  // Moves `first` ahead of the other members and keeps those in order: A, B, C with C first
+  // becomes C, A, B. The search skips the arguments before the members.
+  const auto at = std::find(members, argv.end(), first);
+  if (at != argv.end()) std::rotate(members, at, at + 1);
   ChildOptions options;
   options.working_dir = staging;
   options.pass_stderr = true;
@@ -100,28 +111,26 @@
 }
 
 void ArchiveStaging::Add(const Member& member) {
-  WriteFile(staging_ / member.name, member.bytes);
+  const fs::path path = staging_ / member.name;
+  CheckWritten(WriteFile(path, member.bytes), path);
   names_.push_back(member.name);
 }
 
 void ArchiveStaging::Finish(const std::function<bool()>& stop_requested, const std::string& first) {
-  auto names = names_;
-  const auto at = std::find(names.begin(), names.end(), first);
-  // Moves `first` to the front and keeps the others in order: A, B, C with C first becomes C, A,
-  // B.
-  if (at != names.end()) std::rotate(names.begin(), at, at + 1);
-  RunZip(staging_, archive_name_, names);
+  RunZip(staging_, archive_name_, names_, first);
   const fs::path staged = staging_ / archive_name_;
-  SyncFile(staged);
+  // Makes the archive's bytes durable before the rename makes it the archive.
+  CheckWritten(SyncPath(staged), staged);
   // Asked after the slow packing and syncing, at the last point where the old archive is still
   // untouched.
   if (stop_requested && stop_requested()) throw Interrupted();
   const fs::path target = output_dir_ / archive_name_;
   // Staging lies inside the output folder, so the rename normally stays on one file system, as
   // rename requires.
-  if (::rename(staged.c_str(), target.c_str()) != 0)
-    FailWithErrno("cannot write " + target.string());
-  SyncFolderQuietly(output_dir_);
+  CheckWritten(ErrorOf(::rename(staged.c_str(), target.c_str())), target);
+  // Makes the rename durable. The archive is in place by now, so a failure here is not reported as
+  // a failed build.
+  static_cast<void>(SyncPath(output_dir_, O_DIRECTORY));
 }
 
 void WriteArchive(const fs::path& output_dir, const std::string& archive_name,
